The shooting player's tests say that a stun and a grab each need a full bar, but they never follow a spent bar back to full. A change to how fast either bar refills, or to the pause before the shake bar starts refilling, would pass unnoticed, although it decides how often the player can act. Please cover the refill: a spent stun bar is full again after one second and allows the next stun. A drained shake bar waits one second from its latest drain, then refills at 0.2 a second until a grab works again.

The head comment of these tests sums up the rules for the two bars: a stun needs a full bar, and so does a grab. That is only half of each rule. A bar that has to be full is also a wait, and the length of that wait is what a player feels. The comment gives the damage zap's wait as 0.5 s and gives no time for the stun or for the grab.

The refill times come from four tuning values: EnergyStunRestoreDelay is 0 s, EnergyStunRestoreRate is 1 per second, EnergyShakeRestoreDelay is 1 s and EnergyShakeRestoreRate is 0.2 per second. The shooting player takes them from the villain's tuning and does not set its own. Someone who retunes the villain therefore also changes the shooting player, and a test on this side is the natural place for that to show. The tuning checks next to MaxRayCastDistance deal with the arc range, the cast radius and the ray distance, so they would stay green.

I start with those four values in the tuning test. They are cheap to check, and when one changes, the failure names the field directly. They are not enough alone, because they say nothing about how Restore uses them. A delay that is never restarted, or a bar that runs past 1, would leave all four numbers intact. So I also want one behavioural case for each bar.

Both cases need to run the restoring alone, frame by frame. I could drive the whole helper through Step, but that brings in the pointer, the grab clocks and the drain of a running grab, and a wrong time would then have several possible causes. Calling energy.Restore with the helper's own tweakParams keeps the question narrow. I put this into the fixture as RestoreFor, which runs a given number of frames, and SecondsUntilFull, which counts frames until a bar reaches 1. The count stops at 600 frames, which is 10 s. An empty shake bar needs about 6 s, so the limit leaves room and still ends a test whose bar never fills.

For the stun I set the bar to 1, fire once and require that the bar is then 0. After 30 frames at 1/60 s the bar stands at about 0.5, and another stun must answer SHOOTING_ZapMiss. About 30 more frames fill it, so the total is near 1 s, and the next stun answers SHOOTING_ZapStun. With the present tests, a restore rate of 0.5 would double this wait to 2 s and nothing would fail. With the new case, the measured total would be about 2 s against an expected 1 s.

The shake bar is more interesting because of its pause. DecreaseShakeEnergy restarts the delay, and the way to prove that is to drain twice. The bar goes from 1 to 0.9, 30 frames pass, and a second drain takes it to about 0.8. That value also shows that nothing came back during the first half second. Then 58 frames pass, which is about 0.97 s since the second drain but about 1.47 s since the first. The bar must still hold exactly the value it had after the second drain. If the delay counted from the first drain, the bar would already be rising.

From there the remaining pause is about two frames, and the missing 0.2 takes 1 s at 0.2 per second. Counted from the second drain, the bar is full after about 120 frames, or 2 s. A grab then has to answer SHOOTING_Shake. I try the refused grab right after the first drain rather than during the measured wait, so that the timing contains only restoring.

The times need a margin. One sixtieth is not exact in a float, and summing it 60 times can land just below or just above 1. The frame on which a delay counts as passed can add another step. I allow three frames, which is 0.05 s. That is far smaller than the difference any meaningful retuning would cause. The full stun bar, on the other hand, can be compared exactly, because Restore caps it at 1. I run ten more frames after it is full, so that the check really tests the cap.

I write these as separate cases instead of extending the neighbours. The stun case above works on bars set by hand and compares what is left without a margin, and letting time pass inside it would blur that. The new grab case ends with the enemy still grabbed. The fixture probably clears the shake managers when it is torn down, since the let-go case next to it also depends on starting with a free manager.

Finally, the head comment should state the two refill times beside the full-bar rules, since it serves as the summary of what is tested. Nothing in the game itself has to change: the expected numbers follow from the tuning and from what Restore and DecreaseShakeEnergy already promise.

@@ -2,8 +2,9 @@
 // goo state (low at the 75, 50 and 25 levels, unlike the villain), a player
 // whose set-up stopped at missing marker images, which only keeps itself
 // hidden; its zaps (damage zaps keep their rounds and wait 0.5 s, a stun
-// needs a full bar), grabs that need a full bar and end as soon as the button
-// is let go, and collectible pulls that add a round up to 6.
+// needs a full bar, back 1 s after a stun), grabs that need a full bar (it
+// refills at 0.2 a second from 1 s after the last drain) and end as soon as
+// the button is let go, and collectible pulls that add a round up to 6.
 #include "Game/Players/zShootingPlayer.h"
 
 #include "Core/x/xAnimPlay.h"
@@ -200,6 +201,22 @@
     // and hovering play no part in the answer.
     shootingState Step() { return Helper().Update(shooter, hero, kDt, nullptr, true); }
     zShootingPlayerShakeHelper& Helper() { return shooter->shakeHelper; }
+    // Runs only the restoring of the energies, so no pointer work or running grab changes a bar
+    // meanwhile.
+    void RestoreFor(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Helper().energy.Restore(Helper().tweakParams, kDt);
+    }
+    // The seconds of restoring until `bar`, one of the helper's energies, is full. The cap of 600
+    // frames, 10 s, ends the count if it never fills.
+    float SecondsUntilFull(const float& bar)
+    {
+        int frames = 0;
+        for (; bar < 1.0f && frames < 600; ++frames)
+            RestoreFor(1);
+        return frames * kDt;
+    }
     const xMat4x3& Camera() const { return zViewportGetCamera(0).camGroup.mat; }
 
     ShooterInput input;
@@ -221,6 +238,11 @@
     EXPECT_EQ(h.tweakParams.ZapIneffectiveArcRange, 9.0f);
     EXPECT_EQ(h.tweakParams.AimAssistCastRadius, 5.0f);
     EXPECT_EQ(h.tweakParams.MaxRayCastDistance, 100.0f);
+    // The refill of the two bars is shared with the villain's tuning.
+    EXPECT_EQ(h.tweakParams.EnergyStunRestoreDelay, 0.0f);
+    EXPECT_EQ(h.tweakParams.EnergyStunRestoreRate, 1.0f);
+    EXPECT_EQ(h.tweakParams.EnergyShakeRestoreDelay, 1.0f);
+    EXPECT_EQ(h.tweakParams.EnergyShakeRestoreRate, 0.2f);
     EXPECT_EQ(shooter->target->owner, shooter);
 }
 
@@ -293,6 +315,22 @@
     }
 }
 
+TEST_F(ShootingPointer, ASpentStunBarIsFullAfterASecondAndAllowsTheNextStun)
+{
+    zShootingPlayerShakeHelper& h = Helper();
+    h.inDamageMode = false;
+    h.energy.energyStun = 1.0f;
+    ASSERT_EQ(h.tryZap(shooter, enemy, {}), SHOOTING_ZapStun);
+    ASSERT_EQ(h.energy.energyStun, 0.0f);
+    RestoreFor(30);
+    EXPECT_EQ(h.tryZap(shooter, enemy, {}), SHOOTING_ZapMiss) << "only half full";
+    // Three frames of margin take up the rounding in the summed steps.
+    EXPECT_NEAR(30 * kDt + SecondsUntilFull(h.energy.energyStun), 1.0f, 3 * kDt);
+    RestoreFor(10);
+    EXPECT_EQ(h.energy.energyStun, 1.0f) << "never past full";
+    EXPECT_EQ(h.tryZap(shooter, enemy, {}), SHOOTING_ZapStun);
+}
+
 TEST_F(ShootingPointer, AGrabNeedsAFullBarAndUsesTheShootingShakeManager)
 {
     zShootingPlayerShakeHelper& h = Helper();
@@ -310,6 +348,25 @@
     EXPECT_TRUE(h.hideReticle);
     EXPECT_TRUE(g_shootingShakeManager.IsBeingShaken(enemy));
     EXPECT_FALSE(g_grumwickShakeManager.IsBeingShaken(enemy)) << "the villain's grabs are apart";
+}
+
+TEST_F(ShootingPointer, ADrainedShakeBarRefillsFromASecondAfterTheLastDrain)
+{
+    zShootingPlayerShakeHelper& h = Helper();
+    h.energy.energyShake = 1.0f;
+    h.DecreaseShakeEnergy(0.1f);
+    EXPECT_EQ(h.TryGrab(enemy, Camera(), true), SHOOTING_ShakeMiss);
+    RestoreFor(30);
+    h.DecreaseShakeEnergy(0.1f);
+    const float low = h.energy.energyShake;
+    EXPECT_NEAR(low, 0.8f, 1e-5f) << "nothing came back between the drains";
+    // 58 frames end just within the second after this drain, but well past a second after the
+    // first one, so the bar holds still only if the second drain restarted the delay.
+    RestoreFor(58);
+    EXPECT_EQ(h.energy.energyShake, low);
+    // 1 s of delay and then 0.2 at 0.2 a second.
+    EXPECT_NEAR(58 * kDt + SecondsUntilFull(h.energy.energyShake), 2.0f, 3 * kDt);
+    EXPECT_EQ(h.TryGrab(enemy, Camera(), true), SHOOTING_Shake);
 }
 
 TEST_F(ShootingPointer, LettingGoOfTheGrabButtonEndsAGrabAtOnce)
